The ScopedGeneric tests check a receiver only where it was created. A receiver can also be moved, and nothing checks that its written handle survives the move, that the moved-from receiver leaves the owner alone, or that the owner still counts as lent out. Mistakes there would leak a handle or free it too early. Please cover moved receivers, including one passed through a call. Also check what is freed when a receiver writes nothing, and that the process ends when a receiver commits the handle already held or its owner is swapped.

The receiver test creates a receiver over an owner holding 7, writes 8 through `get()`, and checks that the owner changes only once the receiver goes away. That is the simple path, where one object is constructed, written to and destroyed in the same scope. `ScopedGeneric::Receiver` also has a move constructor, which copies the written value and sets the source's pointer to the owner to null. The tests never run that constructor, so a fault in it would go unnoticed.

Two faults are easy to imagine. If the move did not carry the value over, the destination would commit -1 and the handle that the call had written would leak. If the source kept its pointer to the owner, the source's destructor would commit as well, so the owner would change while the destination was still in use. Both concern which handles are freed and when, which is exactly what this file sets out to check.

To catch the second fault, the source has to be destroyed while the destination is still alive. Two plain locals in one scope are destroyed in reverse order, so the destination would go first and the interesting moment would never occur. I hold the source in a `std::optional` and call `reset()` on it after the move. That ends its lifetime at a point I choose, with no heap allocation and no awkward nesting of scopes. It needs `<optional>`, and I include `<utility>` too, because the tests now depend on `std::in_place` and `std::move`.

With concrete values, the owner starts at 7 and the source writes 8. After the move, `*receiver.get()` must be 8. After `source.reset()`, the owner must still hold 7 and `freed_` must be empty. When the destination goes out of scope, the owner must hold 8 and `freed_` must be exactly {7}. A source that still committed would already have put 8 in the owner and 7 in `freed_` at the middle check, so the failure would point at the moment it went wrong.

The second situation is the one that real code is more likely to meet: a function takes a receiver, fills it and returns it. I add a small helper, `WriteAndPassOn`, that does this with a by-value parameter. The parameter matters, because returning a local variable may be elided and then no move would take place. Returning a function parameter is never elided, and since the receiver cannot be copied, the return has to use the move constructor.

Through that helper, an empty owner and the value 8 give a receiver that already contains 8 while the owner is still invalid. The test then overwrites the value with 9 before the scope ends. The owner must end up with 9, and `freed_` must stay empty, because 8 never reached the owner and the owner had nothing to free. This also shows that the returned receiver is still usable for writing, and it records that overwriting an uncommitted handle does not free it.

Calling the helper again without naming its result covers the temporary form. The returned receiver is destroyed at the end of that statement, so on the next line the owner must hold 10 and `freed_` must be {9}. Since the same owner accepts a fresh receiver here, this step also confirms that the first commit ended the earlier loan.

The existing test has a weaker spot at its end. After a receiver that writes nothing, it checks only that the owner is empty. If the commit dropped the old handle without calling `Free`, the owner would be just as empty, and `freed_` would still be {7} with nothing comparing it again. Comparing `freed_` with {7, 8} closes that gap. Inside the first scope I also check that `freed_` is empty, because the comment there says that nothing happens before the receiver goes away, while the present line checks only the owner's value.

Three contract violations belong next to the existing death test for an owner destroyed under an active receiver. The first creates a second receiver after the first has been returned through the helper, which must fail with the message about an existing receiver, so the move has not ended the loan. The second writes 9 through a receiver whose owner already holds 9. The commit is a reset, and resetting an owner to its own handle aborts, so the process must end. That abort prints no text, so the expected pattern is empty.

The third swaps two owners while the second of them has an active receiver. `swap` checks both sides, and a failed check reports its condition, so I match that condition text instead of accepting any death. I put the receiver on the second owner on purpose, since a check that looked only at the object `swap` is called on would then let the swap through. All three statements run in child processes, so whatever they free does not reach the parent's `freed_`.

I considered growing the existing receiver test rather than adding new ones, but its sequence of values is already long enough, and a failure in a separately named test says directly that moving is at fault. `ScopedGeneric` itself needs no change, because its behaviour already matches these expectations. The owners in the new tests that do not die are locals, so they are destroyed before the fixture clears the global vector. The description at the top of the file should also mention moved receivers.

@@ -1,10 +1,13 @@
 /*
  * Checks which handles a ScopedGeneric frees, and when, using plain ints whose Free only records
  * the value. The fixture points a global at its own vector for the length of each test, so the
- * recorded order can be compared after resets, moves and receiver commits.
+ * recorded order can be compared after resets, moves and receiver commits, including the commits of
+ * receivers that were themselves moved.
  */
 #include "base/scoped_generic.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
   static void Free(int value) { g_freed->push_back(value); }
 };
 using ScopedTest = ScopedGeneric<int, TestTraits>;
+
+// Returns its parameter, which cannot be elided, so the receiver is always moved on the way out.
+ScopedTest::Receiver WriteAndPassOn(ScopedTest::Receiver receiver, int value) {
+  *receiver.get() = value;
+  return receiver;
+}
 
 class ScopedGenericTest : public testing::Test {
  protected:
@@ -70,12 +79,47 @@
     ScopedTest::Receiver receiver(owner);
     *receiver.get() = 8;
     EXPECT_EQ(owner.get(), 7);  // Not before the receiver goes away.
+    EXPECT_TRUE(freed_.empty());
   }
   EXPECT_EQ(owner.get(), 8);
   EXPECT_EQ(freed_, std::vector<int>{7});
   // A call that writes nothing leaves the owner empty.
   { ScopedTest::Receiver receiver(owner); }
   EXPECT_FALSE(owner.is_valid());
+  EXPECT_EQ(freed_, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ScopedGenericTest, OnlyTheDestinationOfAMovedReceiverCommits) {
+  ScopedTest owner(7);
+  {
+    std::optional<ScopedTest::Receiver> source(std::in_place, owner);
+    *source->get() = 8;
+    ScopedTest::Receiver receiver(std::move(*source));
+    EXPECT_EQ(*receiver.get(), 8);
+    // The source no longer refers to the owner, so destroying it commits nothing.
+    source.reset();
+    EXPECT_EQ(owner.get(), 7);
+    EXPECT_TRUE(freed_.empty());
+  }
+  EXPECT_EQ(owner.get(), 8);
+  EXPECT_EQ(freed_, std::vector<int>{7});
+}
+
+TEST_F(ScopedGenericTest, ReceiverCanPassThroughACall) {
+  ScopedTest owner;
+  {
+    ScopedTest::Receiver receiver = WriteAndPassOn(ScopedTest::Receiver(owner), 8);
+    EXPECT_EQ(*receiver.get(), 8);
+    EXPECT_FALSE(owner.is_valid());
+    *receiver.get() = 9;
+  }
+  // The overwritten 8 never reached the owner, so it is not freed.
+  EXPECT_EQ(owner.get(), 9);
+  EXPECT_TRUE(freed_.empty());
+  // An unnamed result commits at the end of the statement.
+  WriteAndPassOn(ScopedTest::Receiver(owner), 10);
+  EXPECT_EQ(owner.get(), 10);
+  EXPECT_EQ(freed_, std::vector<int>{9});
 }
 
 // Each statement dies in a child process, so nothing it frees shows up in this process's freed_.
@@ -102,6 +146,31 @@
         delete owner;
       },
       "ScopedGeneric destroyed with active receiver");
+  EXPECT_DEATH(
+      {
+        // Moving the first receiver does not end its hold on the owner.
+        ScopedTest owner;
+        ScopedTest::Receiver first = WriteAndPassOn(ScopedTest::Receiver(owner), 8);
+        ScopedTest::Receiver second(owner);
+      },
+      "attempted to construct Receiver for ScopedGeneric with existing "
+      "Receiver");
+  EXPECT_DEATH(
+      {
+        // The commit is a reset, so it may not store the handle the owner already holds.
+        ScopedTest owner(9);
+        ScopedTest::Receiver receiver(owner);
+        *receiver.get() = 9;
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        ScopedTest a(1);
+        ScopedTest b(2);
+        ScopedTest::Receiver receiver(b);
+        swap(a, b);
+      },
+      "Check failed: !receiving_ && !other.receiving_");
 }
 
 }  // namespace
